Only the settlement window can be dragged by its background. The standings window, the sound settings, the choice between readings of a play, the two exit dialogs and the reconnect dialog ignore a press there, although they open over the table and can cover the cards the user needs to see. Let the user drag each of these six windows with the left mouse button, by its empty background or by its plain caption text. Other mouse buttons must not move a window, and the buttons and lists inside the windows must keep working as they do now.

The windows that open over the table differ in how they treat a press on their own surface. The Score window registers a MouseDown on the control named "Score", which is the window's background, and passes the button to Score_Form_MouseDown, where the left button starts a drag. The neighbouring registrations for Hero, VosSet, frmSelect and the exit dialogs are about clicks on particular controls, so a press on the background of those windows has no handler here.

That matters most for frmSelect. It asks the user which reading of a play is meant, and OpenSelectWindow centres it over the table each time it opens. To choose well, the user may need to look at the cards underneath. The reconnect dialog and the exit dialogs interrupt in a similar way, and the standings and sound settings are windows that someone may want beside the table rather than on top of it.

The model already has what a drag needs. Every window struct derives from Form, and Form carries systemMoves, a counter that is raised each time the window asks the window manager to move it with the pointer. A handler therefore only has to raise that counter on the right window. It needs no coordinates and no MouseMove or MouseUp tracking, and the window manager ends the drag itself.

I could follow the Score pattern and give each window its own press function next to its other handlers. That would mean six functions in several modules which differ only in the window they name, plus their declarations. One helper at the point of registration is a better fit, because the behaviour is identical and the only variables are the form name, the window and the controls that count as background. I call it DragByBackground. It takes a pointer to the window's member in Windows, as a template parameter type, so each call names its window directly and the compiler checks that the member exists. The lambda captures that pointer by value, so the registration depends on nothing that goes out of scope.

The surface alone is not enough as a drag area. The dialogs consist largely of message text, and a press on a label probably arrives under the label's name rather than the surface's. Registering only "frmExit" would leave the question in the middle of that dialog dead to the pointer, which would feel broken. So the helper takes a list of control names: the surface plus the captions that answer no other press. For frmExit these are Label1 and Label2, for frmOtherExit Label1, for frmReconnect lbReconnect and lbTime, for Hero Label1 and Label2, and for VosSet the caption array Image1. An array needs one registration, since the element number travels separately in the hit index.

What stays off the list matters as much. In frmSelect the labels lbSelect, lbNext and lbCancel are really buttons, so only the surface goes in. If a press on one of them started a move, the window manager could swallow the release and the click would be lost. The same reasoning keeps the picture buttons and the lists of the other windows out. The ChuPai notice is also left alone, because a click on its Label1 closes it and it has no need to be moved. Score keeps its existing handler; a second registration for the same form, control and event would only compete with it.

Take a left press, button 1, on Label1 of frmExit, with systemMoves at 0. Under the present lines the registrations for that dialog are the clicks on pbCloseMe and pbCancel, so nothing happens and the counter stays at 0. With the helper, the button equals kLeftButton and frmExit.systemMoves becomes 1. A second left press on the background makes it 2.

Now take a right press, button 2, on the background of frmSelect. It does nothing today. Afterwards the handler runs, but the comparison with kLeftButton fails, so systemMoves keeps its value and the window stays where it is. A click on lbCancel still reaches lbCancel_Click, because the new registration for that window is for MouseDown on "frmSelect" alone.

The heading comment says that the lambdas forward event fields to handlers. The drag lambda changes the window's counter itself, so that comment needs to mention the exception. The only new include is initializer_list; kLeftButton already comes with the hand/play.h declarations. One point still has to be checked: that the view acts on systemMoves for these six windows as it does for Score. The field sits in the shared Form base, so it probably does.

A test should send a left press to each registered name of the six windows and expect that window's systemMoves to rise by one while the other windows' counters stay put. It should also send a right press and expect no change, and confirm that a press followed by a click on lbSelect leaves frmSelect.systemMoves alone and still picks the reading.

@@ -1,12 +1,15 @@
 /*
  * Registers the table's event handlers with the Dispatcher, each keyed by form name, control name
  * and event kind. Each lambda unpacks only the EventArgs fields its handler takes (hit index,
- * mouse button or key code) and forwards them with the client. BindTableEvents runs the five
- * groups: main window, painted frame, player windows, choice windows and exit dialogs.
+ * mouse button or key code) and forwards them with the client. The presses that drag a secondary
+ * window by its background are an exception: DragByBackground answers them itself.
+ * BindTableEvents runs the five groups: main window, painted frame, player windows, choice windows
+ * and exit dialogs.
  */
 #include "ui/qt/table_events.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "audio/sound_settings.h"
 #include "client/client.h"
@@ -110,6 +113,22 @@
          [](Client& c, const EventArgs& a) { ImgMin_Click(c, a.hit.index); });
 }
 
+// Lets the user drag a secondary window with the left button. `handles` names the controls that
+// count as its background: the surface, which carries the window's own name, and the plain captions,
+// which answer no other press. Buttons and lists must stay out of it: once the window manager has
+// taken the pointer for a move, the release that completes their click may never arrive.
+template <typename WindowForm>
+void DragByBackground(Dispatcher& d, const char* form, WindowForm Windows::*window,
+                      std::initializer_list<const char*> handles) {
+    for (const char* control : handles) {
+        d.On(form, control, ControlEvent::MouseDown,
+             [window](Client& c, const EventArgs& a) {
+                 // Raising the count asks the window manager to move the window with the pointer.
+                 if (a.button == kLeftButton) ++(c.ui.*window).systemMoves;
+             });
+    }
+}
+
 // A secondary window's surface carries the window's own name, so the "Score" control of "Score" is
 // a press on that window's background.
 void BindPlayerWindows(Dispatcher& d) {
@@ -131,6 +150,11 @@
          [](Client& c, const EventArgs& a) { Command2_Click(c, a.hit.index); });
     d.On("VosSet", "Command1", ControlEvent::Click,
          [](Client& c, const EventArgs& a) { Command1_Click(c, a.hit.index); });
+
+    // Score has its own press handler above; these two windows share the common one.
+    DragByBackground(d, "Hero", &Windows::Hero, {"Hero", "Label1", "Label2"});
+    // In VosSet, Image1 is the array of captions beside the switches.
+    DragByBackground(d, "VosSet", &Windows::VosSet, {"VosSet", "Image1"});
 }
 
 void BindChoiceWindows(Dispatcher& d) {
@@ -140,6 +164,9 @@
          [](Client& c, const EventArgs&) { lbNext_Click(c); });
     d.On("frmSelect", "lbCancel", ControlEvent::Click,
          [](Client& c, const EventArgs&) { lbCancel_Click(c); });
+    // The window opens over the table, so it can be moved off the cards the choice depends on. Its
+    // labels all act as buttons, which leaves the surface as the only place to drag it by.
+    DragByBackground(d, "frmSelect", &Windows::frmSelect, {"frmSelect"});
     d.On("ChuPai", "Label1", ControlEvent::Click,
          [](Client& c, const EventArgs&) { ChuPai_Label1_Click(c); });
 }
@@ -159,6 +186,12 @@
     OnClick(d, "frmOtherExit", "imgCancel", &imgCancel_Click);
     OnClick(d, "frmReconnect", "pbReconnect", &pbReconnect_Click);
     OnClick(d, "frmReconnect", "pbCancel", &frmReconnect_pbCancel_Click);
+
+    // Message text fills much of these dialogs, so it drags them as the bare surface does.
+    DragByBackground(d, "frmExit", &Windows::frmExit, {"frmExit", "Label1", "Label2"});
+    DragByBackground(d, "frmOtherExit", &Windows::frmOtherExit, {"frmOtherExit", "Label1"});
+    DragByBackground(d, "frmReconnect", &Windows::frmReconnect,
+                     {"frmReconnect", "lbReconnect", "lbTime"});
 }
 
 }  // namespace
